The frameless window's backdrop settles its shape once, when it is set up. If the compositor stops while the window is open, the window still paints see-through corners that nothing can blend, and the web view stays transparent. If the compositor starts after the window was opened, the card stays square for good. The backdrop should follow the compositor while the window lives: rounded with a see-through view while compositing is available, one square of the tint while it is not, in both the light and the dark variant. Windows whose compositing never changes should look as they do today.

The cause is that give_rounded_backdrop asks gdk_screen_is_composited exactly once and freezes the answer in three places. It decides whether the window gets the RGBA visual, it picks a row of kCards for the draw handler, and it picks the web view's background colour. On X11 a compositing manager is an ordinary client that can exit or start at any time, so that single answer can become wrong while the window is still open. Nothing in the present function listens for the change.

Take a light window set up while a compositor runs. The draw handler receives the card with rounded set to true, so it fills the surface with transparent black and then paints #F7FEE7 inside the rounded path. The pixel at (0, 0) lies about 19.8 px from the corner arc's centre at (14, 14), which is outside the 14 px radius, so it stays at alpha 0. Once the compositor exits, nothing blends that pixel any more, and it probably shows as black. With the new lines the handler asks again on each draw, skips the rounded branch, and paints (0, 0) in the tint.

The opposite case fails differently. A dark window set up without a compositor gets no RGBA visual, a card with rounded set to false, and a view background of #1B2012. When a compositor starts later, all three stay as they are and the window remains a square. Under the new lines the window already has the RGBA visual, the next draw takes the rounded branch, and the view's background becomes clear, so the corners open up.

That second case is why the visual can no longer depend on gdk_screen_is_composited. A visual has to be chosen before the window is realised, so I set it whenever the screen offers one. The cost is that a window without a compositor now carries an alpha channel too. This is harmless, because the handler then covers the whole surface with a tint whose alpha is 1.0. If the screen has no RGBA visual, can_see_through returns false whatever the compositor does, and the window stays square.

For the drawing side, the rounded flag in Card becomes pointless, because the handler can ask the widget's screen directly. What remains of Card is the tint pointer, so I pass that pointer as the handler's data and drop the table. I considered keeping kCards and reconnecting the draw handler with another entry on each change, but that keeps a copied state that can go stale, which is the very problem here. The tints are static constants, so there is still nothing to free.

The web view needs an active update, because its background is a property and not something the window's handler paints. Fixing only on_draw would leave an opaque square view on top of a rounded card when a compositor starts late. I therefore handle the screen's composited-changed signal and use the same function for the initial setting, so the two cannot disagree. That function needs both the view and its tint, and I keep the tint as object data on the view, which avoids a heap-allocated struct with its own lifetime. Changing the background from inside the draw handler would be the wrong alternative, since it would trigger work on another widget during painting.

Lifetime matters because the screen outlives the window. A plain g_signal_connect on the screen would leave a handler with a dangling pointer after the window closes. g_signal_connect_object ties each connection to the object it serves, so one ends with the view and the other with the window. The second connection queues a redraw of the window. GTK probably does that itself on this signal, but a repeated request is cheap and the backdrop then does not rely on it.

The signature of give_rounded_backdrop does not change, and gtk_shell.cpp calls it for unframed windows with the window, the view and the dark flag, exactly as before. A test should pin down both transitions in both tints: after the compositor stops, webkit_web_view_get_background_color returns the tint and the corner pixel is opaque; after it starts, the view's background has alpha 0 and the corner pixel is transparent. It should also close a window and then toggle the compositor, to check that no handler is left behind. This needs an X server on which a compositing manager can be started and stopped.

@@ -11,13 +11,14 @@
 constexpr GdkRGBA kDarkTint{0x1B / 255.0, 0x20 / 255.0, 0x12 / 255.0, 1.0};
 constexpr double kRadius = 14.0;
 
-// What the window's draw handler paints: static, so the handler needs nothing freed.
-struct Card {
-  bool rounded;
-  const GdkRGBA* tint;
-};
-constexpr Card kCards[2][2] = {{{false, &kTint}, {false, &kDarkTint}},
-                               {{true, &kTint}, {true, &kDarkTint}}};
+// The web view's object data that points to its tint: static, so nothing needs freeing.
+constexpr char kTintKey[] = "backdrop-tint";
+
+// Whether a window can be see-through right now. A compositor may start or stop while
+// the window lives, so the answer is not to be kept.
+bool can_see_through(GdkScreen* screen) {
+  return gdk_screen_get_rgba_visual(screen) && gdk_screen_is_composited(screen);
+}
 
 void rounded_rectangle(cairo_t* cr, double width, double height, double r) {
   cairo_new_sub_path(cr);
@@ -31,21 +32,31 @@
 // Runs before the window's own drawing, which (the window being app-paintable) draws
 // only its child on top.
 gboolean on_draw(GtkWidget* widget, cairo_t* cr, gpointer data) {
-  const auto* card = static_cast<const Card*>(data);
+  const auto* tint = static_cast<const GdkRGBA*>(data);
   const double width = gtk_widget_get_allocated_width(widget);
   const double height = gtk_widget_get_allocated_height(widget);
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  if (card->rounded) {
+  if (can_see_through(gtk_widget_get_screen(widget))) {
     cairo_set_source_rgba(cr, 0, 0, 0, 0);
     cairo_paint(cr);
     rounded_rectangle(cr, width, height, kRadius);
     cairo_clip(cr);
   }
-  gdk_cairo_set_source_rgba(cr, card->tint);
+  gdk_cairo_set_source_rgba(cr, tint);
   cairo_paint(cr);
   cairo_restore(cr);
   return FALSE;
+}
+
+// Until the page paints, the view shows its own background: see-through over the
+// window's card, or the tint where the corners stay square.
+void set_view_background(GdkScreen* screen, gpointer view) {
+  const auto* tint =
+      static_cast<const GdkRGBA*>(g_object_get_data(G_OBJECT(view), kTintKey));
+  const GdkRGBA clear{0, 0, 0, 0};
+  webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view),
+                                       can_see_through(screen) ? &clear : tint);
 }
 
 }  // namespace
@@ -53,17 +64,20 @@
 void give_rounded_backdrop(GtkWindow* window, WebKitWebView* view, bool dark) {
   GtkWidget* widget = GTK_WIDGET(window);
   GdkScreen* screen = gtk_widget_get_screen(widget);
+  // Set even without a compositor: one may start once the window is realised.
   GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
-  const bool rounded = rgba && gdk_screen_is_composited(screen);
-  if (rounded) gtk_widget_set_visual(widget, rgba);
+  if (rgba) gtk_widget_set_visual(widget, rgba);
   gtk_widget_set_app_paintable(widget, TRUE);
-  const Card& card = kCards[rounded][dark];
-  g_signal_connect(widget, "draw", G_CALLBACK(on_draw), const_cast<Card*>(&card));
+  auto* tint = const_cast<GdkRGBA*>(dark ? &kDarkTint : &kTint);
+  g_signal_connect(widget, "draw", G_CALLBACK(on_draw), tint);
+  g_object_set_data(G_OBJECT(view), kTintKey, tint);
+  set_view_background(screen, view);
 
-  // Until the page paints, the view shows its own background: see-through over the
-  // window's card, or the tint where the corners stay square.
-  const GdkRGBA clear{0, 0, 0, 0};
-  webkit_web_view_set_background_color(view, rounded ? &clear : card.tint);
+  // The screen outlives the window: each connection ends with the object it serves.
+  g_signal_connect_object(screen, "composited-changed", G_CALLBACK(set_view_background),
+                          view, static_cast<GConnectFlags>(0));
+  g_signal_connect_object(screen, "composited-changed", G_CALLBACK(gtk_widget_queue_draw),
+                          widget, G_CONNECT_SWAPPED);
 }
 
 }  // namespace penrook::shell
